The pixelation limit tests only use sources past the limits, and the pixel-count case is far past. A wrong comparison at either boundary would go unnoticed. Pin the boundaries: sources exactly at the side or pixel limit are accepted, one row too many is refused.

The `limitCases` table has three sources, and each one is too large. The side cases are tight from above, because 32,769 is one past the allowed side. The pixel-count case is loose: 20,000 × 20,000 is 400,000,000 pixels, almost three times the `maximumPixels` value of 134,217,728. Nothing in the table shows that a source exactly at a limit is accepted. If the side check used the wrong comparison and refused 32,768, all three cases would still pass, and so they would if the pixel limit were accidentally doubled.

The refusing half fits the existing table. A source of 32,768 × 4,097 keeps both sides allowed and has 134,250,496 pixels, exactly one row of 32,768 over the limit. The accepting half needs its own test, since the table feeds a test of refusals. For the sides I go through `AnnotationPixelation::layer` with a 32,768 × 1 source and its 1 × 32,768 counterpart, because both are tiny in memory and show that a real layer comes out. At scale 1 the block is 14, and 32,768 / 14 rounds up to 2,341 cells along the long side and one across the short side. I also check that `cachedLayer` gives the same pointer back, so a source at the limit is kept as well as accepted.

The exact pixel limit is 32,768 × 4,096. Building that layer from four-byte pixels would need a source of 512 MiB, which is too heavy for a unit test. `withinLimits` is declared to answer whether a source can be pixelated at all, so I ask it directly with a `Format_Mono` image, which takes about 16 MiB. This does not prove that a layer of that size can be allocated, only that the limit admits it.

The comment above the table explains its numbers, so it also has to explain the new row. The program itself needs no change: the limits are declared as maximums, so equality should already be allowed.

@@ -177,6 +177,22 @@
     EXPECT_EQ(layer.image().size(), QSize(1, 1));
 }
 
+TEST(AnnotationPixelationLayerTest, AcceptsSourcesExactlyAtTheLimits) {
+    // The longest side allowed gives a layer that is kept: 32,768 / 14 rounds up to 2,341 cells.
+    for (const QSize size : {QSize(32'768, 1), QSize(1, 32'768)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage source = gradient(size.width(), size.height());
+        PixelationCache cache;
+        const auto made = AnnotationPixelation::layer(cache, source, 1);
+        ASSERT_TRUE(made.hasValue());
+        EXPECT_EQ(made.value()->image().size(),
+                  QSize((size.width() + 13) / 14, (size.height() + 13) / 14));
+        EXPECT_EQ(AnnotationPixelation::cachedLayer(cache, source, 1), made.value());
+    }
+    // Exactly 134,217,728 pixels; no layer is made, as that would take too much memory here.
+    EXPECT_TRUE(AnnotationPixelation::withinLimits(QImage(32'768, 4'096, QImage::Format_Mono)));
+}
+
 struct LimitCase {
     const char* name;
     int width;
@@ -204,11 +220,12 @@
 }
 
 // 32,769 is one past the side allowed; 20,000 × 20,000 keeps each side allowed but has too many
-// pixels in all.
+// pixels in all, and 32,768 × 4,097 is a single row past the pixel count allowed.
 const LimitCase limitCases[] = {
     {"too wide", 32'769, 1},
     {"too tall", 1, 32'769},
     {"too many pixels", 20'000, 20'000},
+    {"one row too many", 32'768, 4'097},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixelationLimitTest, testing::ValuesIn(limitCases), test::caseName);
